When the height callback throws while the height field is being resampled for a new X or Y sampling scale, the field keeps the scale that failed next to the surface of the old one. The scale it reports no longer matches its samples, and repeating the same call returns quietly as if it had worked. A scale change or a new callback should take effect completely or not at all: after an error the field keeps its previous scale, callback and surface, and the same call can be retried. While sampling for such a change runs, the field should still report its previous settings.

SetXSamplingScale stores the new scale in X_ first and calls Rebuild afterwards, and SetYSamplingScale does the same with Y_. Rebuild calls OnGetHeight_ at every grid point and assigns Samples_, SamplesX_ and SamplesY_ only at the end. If the callback throws in between, the old samples survive, but the new scale has already been stored. The field then reports a scale for which it has no surface.

The early return makes this worse. Both setters compare the requested scale with the stored one and return when they are equal. After a failed call the rejected scale is the stored one, so a caller who repeats the call gets neither an error nor a new surface. The retry looks like a success.

The bad state also leaks into the other setters. Rebuild reads both X_ and Y_, so a rejected X scale is used again by the next Y change, which can then fail although its own argument is fine. A later SetOnGetHeight with a well-behaved callback would sample the grid at a scale that the caller was told had failed.

A concrete case shows it. Suppose the X scale is 0 to 3 with step 1, the Y scale is 0 to 1 with step 1, and the callback throws for x above 5. The surface has 4 by 2 samples. SetXSamplingScale(0, 10, 1) throws when the first row reaches x = 6. With the present lines X_ now says Max 10 while SamplesX_ is still 4, a second identical call returns silently, and SetYSamplingScale(0, 2, 1) throws because it samples the same long row.

With the new lines the first call throws at the same point, but X_ still says Max 3 and matches the 4 by 2 surface. The second identical call samples again and throws again, which is the honest answer. SetYSamplingScale(0, 2, 1) succeeds and gives 4 by 3 samples.

SetOnGetHeight already handles its own half of this problem: it moves the previous callback aside, installs the new one, and puts the old one back in a catch block. The obvious small fix is to copy that pattern into the two scale setters. I prefer not to, because it means three separate rollbacks, each of which has to remember exactly what it changed before the failure.

The rollback also has a weak spot of its own. Its try block covers all of Rebuild, including the final NotifyChange. If a change sink ever threw there, the new samples would already be in place while the old callback was restored. That probably does not happen in practice, but the order of work should not depend on it.

So I turn the order around: sample first, store afterwards. The sampling loop and the normals computation move out of the member function into a free function, SampleGrid, which takes the two scales and the callback as arguments and returns the two counts with the finished array. Each setter passes the candidate value for the property it changes and the stored values for the rest. Nothing in the object changes until SampleGrid has returned, so there is nothing to undo and the catch block goes away.

The header has no private helper for storing a finished grid, and I want this to stay within the implementation. Returning a std::tuple and assigning it through std::tie to SamplesX_, SamplesY_ and Samples_ keeps the storing step to one statement in each place. That step is two int assignments and a vector move, so it gives no realistic opportunity to fail halfway. NotifyChange comes last, when the scale or callback and the surface already agree.

The case without a callback needs care. Today a scale set before any callback is attached is just stored, with no sampling and no notification, and the new setters keep that as an explicit early branch. For SetOnGetHeight(nullptr), which the objective function form uses, the callback is cleared and Rebuild is called. Its empty branch clears the surface and notifies only when there were samples to clear. Calling SampleGrid with an empty std::function would throw std::bad_function_call, so that branch has to come before the sampling.

For a real callback, SetOnGetHeight samples with its parameter and then swaps it into OnGetHeight_. A swap does not throw, and the previous callback stays alive in the parameter until the call is over, so it is not destroyed before the notification goes out. A throwing callback simply dies with the parameter, and the old one has never left its member.

One difference can be noticed from inside a callback. While sampling for a setter runs, XSamplingScale, YSamplingScale and OnGetHeight now return the previous values, where today they return the ones being tried. It also means a callback that sets the same new scale on its own field would no longer hit the early return and would recurse. The callbacks take their point as arguments, so they probably need neither, but the form's callback should be checked for it.

The numbers must not move. SampleGrid keeps the position formula, Min plus i steps in double, the default height 0 and white colour, the row order, and the replacement of a short normal by +Z. Only the names of the scales and the callback change inside the loop. Rebuild itself still samples with the stored scales and callback, and still sends one notification after it has stored the result. The opening comment of the file has to mention the settings as well as the samples.

A test should attach a callback that throws above some x, widen the X scale past that point, and expect the error. It should then check that XSamplingScale, SamplesX and the sample array are unchanged, that the identical call throws again, and that a Y change afterwards succeeds. The mirror case for Y deserves the same checks, since it is a separate setter. For SetOnGetHeight, the existing expectation that a throwing callback raises can be extended: a following Rebuild should call the previous callback.

@@ -1,18 +1,31 @@
 /*
  * Samples a height callback over a regular X-Y grid into a cached array of positions, colours and
  * normals. Changing a sampling scale or the callback rebuilds the cache at once; with no callback
- * the cache is emptied. Each rebuild fills a fresh array and swaps it in only at the end, so a
- * callback that throws leaves the previous samples in place.
+ * the cache is emptied. The grid is always sampled into a fresh array first; the new scale or
+ * callback and the new samples are stored together only when that has succeeded, so a callback
+ * that throws leaves the previous settings and samples in place.
  */
 #include "scene3d/GLHeightField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace scene3d {
 
 namespace {
 constexpr int kMaxSamplesPerAxis = 4096;
+
+using Sample = TGLHeightField::Sample;
+
+// The number of samples along X and along Y, and the samples themselves, x fastest.
+using SampledGrid = std::tuple<int, int, std::vector<Sample>>;
+
+// Calls getHeight at every point of the grid and computes the normals. It works on its arguments
+// alone, so a setter can sample with a value that it has not stored yet.
+SampledGrid SampleGrid(const TGLSamplingScale& xs, const TGLSamplingScale& ys,
+                       const TGLHeightField::GetHeightEvent& getHeight);
 }
 
 int TGLSamplingScale::Count() const
@@ -30,10 +43,16 @@
     const TGLSamplingScale s{float(min), float(max), float(step)};
     if (s == X_)
         return;
+    // Without a callback there is nothing to sample; the scale waits for the next SetOnGetHeight.
+    if (!OnGetHeight_) {
+        X_ = s;
+        return;
+    }
+    // The scale is stored only after the sampling: when the callback throws, the old scale stays
+    // with the old samples, and the same call samples again instead of returning early.
+    std::tie(SamplesX_, SamplesY_, Samples_) = SampleGrid(s, Y_, OnGetHeight_);
     X_ = s;
-    // Without a callback there is nothing to sample; the scale waits for the next SetOnGetHeight.
-    if (OnGetHeight_)
-        Rebuild();
+    NotifyChange(TGLChange::Appearance);
 }
 
 void TGLHeightField::SetYSamplingScale(double min, double max, double step)
@@ -41,23 +60,28 @@
     const TGLSamplingScale s{float(min), float(max), float(step)};
     if (s == Y_)
         return;
+    if (!OnGetHeight_) {
+        Y_ = s;
+        return;
+    }
+    // Stored after the sampling, as in SetXSamplingScale.
+    std::tie(SamplesX_, SamplesY_, Samples_) = SampleGrid(X_, s, OnGetHeight_);
     Y_ = s;
-    if (OnGetHeight_)
-        Rebuild();
+    NotifyChange(TGLChange::Appearance);
 }
 
 void TGLHeightField::SetOnGetHeight(GetHeightEvent callback)
 {
-    GetHeightEvent previous = std::move(OnGetHeight_);
-    OnGetHeight_ = std::move(callback);
-    // If the new callback throws, the previous one is restored before rethrowing; Samples_ stays
-    // as it was, since Rebuild assigns it only at the end.
-    try {
+    if (!callback) {
+        // Nothing to sample: Rebuild empties the surface.
+        OnGetHeight_ = nullptr;
         Rebuild();
-    } catch (...) {
-        OnGetHeight_ = std::move(previous);
-        throw;
+        return;
     }
+    // If the new callback throws, neither the previous one nor its samples have been touched.
+    std::tie(SamplesX_, SamplesY_, Samples_) = SampleGrid(X_, Y_, callback);
+    OnGetHeight_.swap(callback);
+    NotifyChange(TGLChange::Appearance);
 }
 
 void TGLHeightField::Rebuild()
@@ -70,19 +94,27 @@
         NotifyChange(TGLChange::Appearance);
         return;
     }
-    const int nx = X_.Count(), ny = Y_.Count();
+    std::tie(SamplesX_, SamplesY_, Samples_) = SampleGrid(X_, Y_, OnGetHeight_);
+    NotifyChange(TGLChange::Appearance);
+}
+
+namespace {
+SampledGrid SampleGrid(const TGLSamplingScale& xs, const TGLSamplingScale& ys,
+                       const TGLHeightField::GetHeightEvent& getHeight)
+{
+    const int nx = xs.Count(), ny = ys.Count();
     std::vector<Sample> samples(std::size_t(nx) * std::size_t(ny));
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             Sample& s = samples[std::size_t(j) * nx + i];
             // Each position is Min plus i steps in double, not a running sum, so rounding does not
             // build up along the row.
-            s.x = float(double(X_.Min) + i * double(X_.Step));
-            s.y = float(double(Y_.Min) + j * double(Y_.Step));
+            s.x = float(double(xs.Min) + i * double(xs.Step));
+            s.y = float(double(ys.Min) + j * double(ys.Step));
             s.z = 0.0f;
             // Height 0 and white are the defaults a callback that sets neither leaves in place.
             s.color = {1, 1, 1, 1};
-            OnGetHeight_(s.x, s.y, s.z, s.color);
+            getHeight(s.x, s.y, s.z, s.color);
         }
     // Normals from the neighbouring samples (one-sided at the borders).
     auto at = [&](int i, int j) -> const Sample& {
@@ -105,11 +137,9 @@
             s.ny = float(n.Y);
             s.nz = float(n.Z);
         }
-    Samples_ = std::move(samples);
-    SamplesX_ = nx;
-    SamplesY_ = ny;
-    NotifyChange(TGLChange::Appearance);
+    return {nx, ny, std::move(samples)};
 }
+}  // namespace
 
 void TGLHeightField::SetColorMode(THeightFieldColorMode mode)
 {
